While a modal window has the keyboard, Tab, Return and Escape are taken for it wherever they were pressed. An Escape meant for a message box, a pop-up menu, a dropped-down list or a keyboard move of the window closes the whole modal window as well, and unsaved choices go with it. A Return or Escape that is held down also keeps acting on each auto-repeat. The modal window should act only on keys pressed in it and not claimed by such a thing first, and one press of Return or Escape should do one thing. Tab may still repeat.

KeyboardHook acts on three keys for gKeyboardWindow. When a WM_KEYDOWN is taken from the queue, Tab and Return go to IsDialogMessageA and Escape becomes a synchronous WM_CLOSE. The only tests are HC_ACTION, PM_REMOVE, a non-null gKeyboardWindow and the key code. The hook never looks at message->hwnd, at what the thread is doing at that moment, or at whether the key is a fresh press.

Escape suffers most, because it is sent straight to gKeyboardWindow. IsDialogMessageA at least ignores a message whose window is neither the dialog nor one of its children, but SendMessageA has no such check. A message box on this thread is a top-level window of its own, so its Escape passes through this hook, closes the modal window, and is then dispatched to the box. The record window is another top-level window, and modal_windows.h promises only that the main window is disabled, so an Escape pressed in the record window probably closes the modal window too.

Checking the target window is necessary but not sufficient. Menu tracking and keyboard move or size loops fetch key messages addressed to the window that has the focus, which is the modal window or one of its controls. Escape there means that the user wants to leave the menu or cancel the move. GetGUIThreadInfo reports exactly these states in its flags, so I ask it for the current thread and let the key pass when a menu or a move is in progress. This holds for Tab, Return and Escape, because a Return that picks a menu item should not also press the focused button behind the menu.

The third case is a dropped-down combo box. The players window offers its depths in lists, which are probably combo boxes, and there Escape should close the list and leave the window open. The generic question would be WM_GETDLGCODE with DLGC_WANTMESSAGE, but a multi-line edit control answers that it wants every key, so Escape would stop closing a window whose focus is in such a text. I therefore send CB_GETDROPPEDSTATE, which means something only to a combo box; other standard controls answer 0. An editable combo box keeps the focus in an inner edit control, so the check walks from the target up to gKeyboardWindow.

Auto-repeat needs its own rule, because otherwise the list fix would last only a moment. If Escape is held, the first message closes the list and the next one finds no list and closes the window. In the same way, a Return held down since it chose a menu command could press a button in the window that has just opened. KF_REPEAT in the high word of lParam marks a key that was already down, so Return and Escape are ignored when it is set. Tab is decided before that test, because holding Tab to run through the controls is normal dialog behaviour.

Two inputs show the difference. With a message box up, an Escape whose hwnd is the box's button sends WM_CLOSE to gKeyboardWindow today; under the new rules IsChild answers false and nothing is sent, so only the box closes. For Return in the modal window, a first press with lParam 0x001C0001 still reaches IsDialogMessageA. An auto-repeat with lParam 0x401C0001 has 0x401C in the high word, which contains KF_REPEAT (0x4000). Today it reaches IsDialogMessageA as well; with the new rule it does not.

I put the decision in one function that returns what the key means, and the hook only carries that out. Repeating the conditions inside the Tab, Return and Escape branches would make their order hard to follow, and the order matters: the target window comes first, then the menu or move, then Tab, then the repeat and the dropped list. The key code is tested before any of these, so ordinary typing costs no extra calls. An ignored key is not swallowed: the hook still ends in CallNextHookEx and leaves the message unaltered, so the list, menu or message box receives it.

Return over a dropped list no longer goes through IsDialogMessageA, but I expect no visible loss. PressedButton presses a button only when a push button has the focus, and here the combo box has it. The combo box receives the Return by normal dispatch and closes its list with the selection kept. The interface stays as it is, so the windows that install this keyboard need no change.

A test should post Escape to the modal window and to one of its controls and see it close, then post Escape to another top-level window of the thread and see it stay open. It should also drop a combo list, send one Escape and check that only the list closes, then send an Escape with KF_REPEAT set and check that the window survives. A fresh Escape after that must close it. Tab with the repeat bit set should still move the focus.

@@ -26,15 +26,53 @@
 HHOOK gKeyboardHook = nullptr;
 HWND gKeyboardWindow = nullptr;
 
+// What a message taken from the queue asks of the modal window.
+enum class ModalKey { kNone, kNavigate, kClose };
+
+// Whether a menu is open on this thread or one of its windows is being moved or sized. Their
+// loops take the keys of the focused window, and Return and Escape end them.
+bool InMenuOrMove() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE | GUI_POPUPMENUMODE |
+                          GUI_SYSTEMMENUMODE)) != 0;
+}
+
+// Whether `target`, the modal window or a window inside it, is a combo box with its list
+// dropped or the edit control of one. Only a combo box answers the question with anything but 0.
+bool InDroppedList(HWND target) {
+    for (HWND at = target; at && at != gKeyboardWindow; at = GetAncestor(at, GA_PARENT))
+        if (SendMessageA(at, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    return false;
+}
+
+// The modal window answers a key only when it was pressed in it and nothing in front of it (a
+// message box, a menu, a dropped list) is there to take the key first.
+ModalKey ModalKeyOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return ModalKey::kNone;
+    const bool tab = message.wParam == VK_TAB;
+    const bool escape = message.wParam == VK_ESCAPE;
+    if (!tab && !escape && message.wParam != VK_RETURN) return ModalKey::kNone;
+    if (message.hwnd != gKeyboardWindow && !IsChild(gKeyboardWindow, message.hwnd))
+        return ModalKey::kNone;
+    if (InMenuOrMove()) return ModalKey::kNone;
+    // Tab held down runs through the controls; Return and Escape act once for each press, so
+    // the Escape that closes a list does not go on to close the window.
+    if (tab) return ModalKey::kNavigate;
+    if (HIWORD(message.lParam) & KF_REPEAT) return ModalKey::kNone;
+    if (InDroppedList(message.hwnd)) return ModalKey::kNone;
+    return escape ? ModalKey::kClose : ModalKey::kNavigate;
+}
+
 LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     // Only messages taken from the queue: a look with PM_NOREMOVE passes here too.
     if (code == HC_ACTION && wParam == PM_REMOVE && gKeyboardWindow) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
-        if (message->message == WM_KEYDOWN) {
-            if (message->wParam == VK_TAB || message->wParam == VK_RETURN)
-                IsDialogMessageA(gKeyboardWindow, message);
-            else if (message->wParam == VK_ESCAPE)
-                SendMessageA(gKeyboardWindow, WM_CLOSE, 0, 0);
+        switch (ModalKeyOf(*message)) {
+        case ModalKey::kNavigate: IsDialogMessageA(gKeyboardWindow, message); break;
+        case ModalKey::kClose: SendMessageA(gKeyboardWindow, WM_CLOSE, 0, 0); break;
+        case ModalKey::kNone: break;
         }
     }
     return CallNextHookEx(gKeyboardHook, code, wParam, lParam);
